The averaging report sets figures to nil without fully explaining it. If a negative income counts as nil, the footnote states the rule but not which years it applies to. If the settlement ends in a refund of 0, the reader sees a difference of 400 less a threshold of 545 give 0, with no explanation.

Please have the report name the years whose income counts as nil, and state why there is no refund: either the difference does not exceed the threshold, or averaging does not lower the tax. When both tax totals are 0, no reason is needed. The printed amounts stay as they are.

The report has two places where a printed figure does not follow from the figures around it, because the averaging rules stop at nil. The first is the footnote under `if (ster)`, which says that the income is set to at least nil for averaging. The second is the settlement, where `g.Teruggaaf` stops at 0 while the difference above it may be negative or smaller than `MiddelingDrempel`. In both places the reader has to work out what happened.

For the footnote, the missing fact is the year. `Totaal.InkomenBox1` is the sum of the non-negative incomes, so a negative year adds nothing to it. With incomes of 30000, -5000 and 60000 in period 1, the total is 90000. The present footnote only repeats the general rule. I want a second line under it that reads "  Op nihil gesteld: 2020". In period 2 the same three incomes belong to 2020, 2021 and 2022, so the line has to name 2021. The year therefore comes from `MiddelingEersteJaarVan(g.Periode)` plus the row's position.

For the settlement, take a levied total of 10400 and a recomputed total of 10000. The present lines print 400, then "Grens" with 545, then "Teruggaaf" with 0. Read as a subtraction, that looks like a mistake, since 400 less 545 is -145. After the change the same three amounts are followed by "Geen teruggaaf: het verschil is niet hoger dan de grens van 545". The amounts are right, so only the explanation is needed.

A difference of 0 or less needs another reason, because the threshold plays no part there. If 10000 was levied and 10300 is recomputed, the difference is -300, and mentioning the threshold would suggest that a lower one could have helped. The text for that case is "Geen teruggaaf: na middeling is niet minder belasting verschuldigd". The boundary at the threshold matters too. A difference of exactly 545 leaves a refund of 0, so the text says "niet hoger dan" rather than "lager dan", and the comparison has to put 545 on the side without a refund.

I considered rewriting the existing footnote so that it contains the years. Leaving that sentence alone and adding a line below it is safer, because anything that looks for the current wording still finds it. I also considered marking the "Teruggaaf" label with a star, as the footnote does. That would need a second marker to avoid confusion with the income footnote, and the reason stands directly below the settlement anyway, so a marker adds little.

The choice of years and the choice of reason each get a small function in the unnamed namespace. `PrintMiddeling` then only decides whether there is a line to print, and its signature stays as it is. Both functions return an empty text when there is nothing to say. The list of years needs some care with its separators: one year prints alone, two are joined by " en ", and three become "2019, 2020 en 2021".

The report prints stored figures, and the comment at the top of the file warns that they only agree after `BerekenMiddeling`. The explanations should not claim anything false when that call was skipped. `ster` is probably set from a comparison with the stored total, so it could be on while no year is negative. In that case the list of years is empty and the extra line stays away. Likewise, a stored refund of 0 beside a difference above 545 gets no reason, because neither text would be true.

A data set with both tax totals at 0 also has a refund of 0, for example right after `WisMiddeling`. Printing that averaging gives no lower tax would be correct but pointless on an empty calculation, so I leave the reason out there. If only the levied total is 0 and the recomputed total is positive, the difference is negative and the second reason applies.

The difference is now needed twice, so it becomes a local `verschil`, computed in 64 bits exactly as the present expression does. The reason can then never be based on another number than the one printed. `MiddelingDrempel` supplies the number in the sentence, so the text follows the constant. The report grows by one line in the first case and by a blank line plus a sentence in the second. I expect that still to fit on one page, but it has to be checked with the page settings in use.

Tests should pin the line for one, two and three negative years, and the same incomes in both periods to prove that the year shifts. For the refund they should use differences of 400, 545, 546, 0 and -300. With freshly computed figures, 546 gives a refund of 1 and no reason. A cleared data set should print neither explanation, and a calculation with no negative income and a positive refund should print the same lines as it does today.

@@ -3,6 +3,9 @@
  * before averaging, the table after it and the settlement down to the refund. It doesn't calculate
  * the averaging itself, so BerekenMiddeling has to run after the last change of input, or the
  * totals and the yearly columns won't agree.
+ *
+ * Where the rules stop at nil the report says so: the years whose income counts as nil are named
+ * under the first table, and a refund of 0 gets its reason under the settlement.
  */
 #include "tools/core/MiddelingAfdruk.h"
 
@@ -30,6 +33,36 @@
   const int32_t jaar = MiddelingEersteJaarVan(MiddelingGegevens.Periode);
   return Vet(titel + RechtsUitlijnen(IntNaarStr(jaar), eerste) + RechtsUitlijnen(IntNaarStr(jaar + 1), 12) +
              RechtsUitlijnen(IntNaarStr(jaar + 2), 12) + RechtsUitlijnen("Totaal", 12));
+}
+
+// The period's years with a negative income, as "2019", "2019 en 2021" or "2019, 2020 en 2021";
+// empty when there are none.
+std::string JarenOpNihil(const TMiddelingGegevens& g) {
+  const int32_t eersteJaar = MiddelingEersteJaarVan(g.Periode);
+  std::string jaren;
+  // Held back until the next one is found, because the last year is joined by "en".
+  std::string laatste;
+  for (int32_t n = 1; n <= 3; ++n) {
+    if (g.Jaar(n).InkomenBox1 >= 0) continue;
+    if (!laatste.empty()) jaren += (jaren.empty() ? "" : ", ") + laatste;
+    laatste = IntNaarStr(eersteJaar + n - 1);
+  }
+  return jaren.empty() ? laatste : jaren + " en " + laatste;
+}
+
+// Why the refund is 0, given the difference between levied and recomputed; empty when there is a
+// refund or nothing to explain.
+std::string RedenGeenTeruggaaf(const TMiddelingGegevens& g, int64_t verschil) {
+  if (g.Teruggaaf != 0) return "";
+  // No tax before or after averaging, as in a cleared data set.
+  if (g.Totaal.GehevenBox1 == 0 && g.Totaal.Herrekend == 0) return "";
+  // Only possible with a refund that wasn't recomputed; neither reason would be true.
+  if (verschil > MiddelingDrempel) return "";
+  // A difference equal to the threshold gives no refund either, hence "niet hoger dan".
+  if (verschil > 0) {
+    return "Geen teruggaaf: het verschil is niet hoger dan de grens van " + IntNaarStr(MiddelingDrempel);
+  }
+  return "Geen teruggaaf: na middeling is niet minder belasting verschuldigd";
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
   PrintLegeRegel();
   if (ster) {
     PrintRegel("* Belastbaar inkomen wordt tbv middeling ten minste op nihil gesteld");
+    // Empty when the star only comes from totals older than the input.
+    const std::string nihilJaren = JarenOpNihil(g);
+    if (!nihilJaren.empty()) {
+      PrintRegel("  Op nihil gesteld: " + nihilJaren);
+    }
     PrintLegeRegel();
   }
   PrintLegeRegel();
@@ -95,11 +133,18 @@
   PrintMinStreep(BedragKolom);
   // The difference before the threshold, which may be negative, whereas Teruggaaf stops at 0: a
   // difference of 400 less 545 prints a refund of 0.
-  PrintBedragRegel("", BedragKolom, static_cast<int64_t>(g.Totaal.GehevenBox1) - g.Totaal.Herrekend);
+  const int64_t verschil = static_cast<int64_t>(g.Totaal.GehevenBox1) - g.Totaal.Herrekend;
+  PrintBedragRegel("", BedragKolom, verschil);
   PrintBedragRegel("Grens", BedragKolom, MiddelingDrempel);
   PrintMinStreep(BedragKolom);
   PrintBedragRegel("Teruggaaf", BedragKolom, g.Teruggaaf);
   PrintTotaalStreep(BedragKolom);
+  // The column above doesn't add up when the refund stops at 0, so the reason follows it.
+  const std::string reden = RedenGeenTeruggaaf(g, verschil);
+  if (!reden.empty()) {
+    PrintLegeRegel();
+    PrintRegel(reden);
+  }
   PrintLegeRegel();
   PrintBlok();
 }
